Undoing a browser extension block can stop halfway. If lifting one recorded block fails, undo gives up and never tries the blocks after it, so one stubborn entry keeps the others in place on every retry. Bad undo data has a similar effect: entries ahead of an unusable one are lifted before the data is refused.

Undo should try every recorded block and still report the first failure. Undo data with an unusable entry should be refused, with the same texts as today, before any block list is touched. Results of apply and the stored format must stay as they are.

The weak spot is the last loop of `undo`. It walks the `stored` pairs and does two jobs per pair: it checks the pair with `has_policy` and `valid_extension_id`, and then it calls `set_extension_blocklist` with false. Either job can return from the function, and by then earlier pairs have already been lifted.

The first consequence concerns Host failures. Suppose the stored list holds a chrome, an edge and a brave extension, each with a well-formed id, and the Host answers the edge call with an Os error whose payload is "busy". Today the chrome block is lifted, the edge call fails, and `undo` returns "os error: busy". The Host is never asked about the brave extension, although nothing is wrong with it.

A retry does not help when the failure is lasting. The second run lifts chrome again, fails at edge again and returns, so the brave block stays for as long as the edge one cannot be removed. The position in the list decides which extensions the owner gets back, and that position means nothing to the owner.

The callers make this worse. The runner calls `undo` on a fresh result and discards what it returns, so a block left behind there goes unnoticed. The journal does pass the error on, wrapped in a `JournalError`, so in that path the returned error still matters and must not be swallowed.

The second consequence concerns the data. A comment in `undo` says the whole list is read before anything is taken off a block list. That holds for the reading by `read_record`, `read_variant` and `read_string`, but not for the two tests that follow. With a chrome entry followed by a firefox entry, `read_variant` accepts both because `kBrowserNames` includes firefox. The loop then lifts chrome, reaches firefox and answers "bad undo data". The data is refused, yet part of it has been acted on.

`apply` already has the right attitude to removals. Its `turn_back` lambda tries each block it made and does not let one failure stop the rest. So I want one function, `lift_blocks`, that takes a list of `Item` and the Host, tries every removal and keeps the first error. `undo` returns that result. `turn_back` drops it, because the caller of `apply` should get the error that stopped `apply`.

I consider making `undo` all-or-nothing instead, putting the lifted blocks back when a later one fails. That mirrors `apply`, but it points the wrong way. The owner wants the blocks gone, and the runner ignores the result, so re-blocking would leave more extensions blocked with nobody told. Repeating a removal is something a retry does today already, so lifting as many blocks as possible asks nothing new of the Host.

Trying every item has a small cost. If the Host answers unsupported or needs_admin, it will probably answer the same for each remaining item, and those calls are wasted. I accept that, because `turn_back` behaves that way now and sorting errors by kind would add a policy that `undo` does not need. The first error is what `undo` returns today, so the reported text stays the same for such a Host.

For the data side, I move the reading into `read_blocked`, which turns the rollback into a list of `Item` or an error and never sees the Host. Since it has no Host parameter, it cannot change anything before the list is accepted. `undo` then becomes three statements: read, return on error, lift.

Inside `read_blocked` I keep two passes. Take a firefox entry followed by an entry whose id is a number. Today the reading pass covers the whole list first, so the error from `read_string` wins over "bad undo data". A single pass would refuse firefox first and change the text. The second pass therefore runs only once every element has been read, and the messages keep their precedence among data errors.

One precedence does change, and it follows from the request. If the first entry fails at the Host and a later entry is unusable, today's answer is the Host error. Afterwards it is "bad undo data", because the Host is not called at all. That is what refusing the data as a whole means.

Both readers need a `Browser` from a name, and today each tests `has_policy` and then dereferences `platform::from_name`, relying on a comment that the two agree. Since I am building `Item` values in a second place, I would rather not repeat that pairing. `policy_browser` returns an optional `Browser`: it asks `from_name` and answers nothing unless the value is chrome, edge or brave. Comparing an empty optional with an enumerator gives unequal, so an unknown name also falls through to nothing. The set of accepted names is the same.

In `apply`, `blocked` holds pointers into `items`, which does not fit a function that takes a list of `Item`. Storing copies costs one short string per block and removes the comment about keeping `items` alive. An item is still added only after its block succeeded, the JSON keeps its "blocked", "browser" and "id" keys, and an already blocked extension is still skipped. An empty "blocked" list still undoes successfully, because `lift_blocks` starts from a successful result and makes no calls.

Tests should pin down both halves. With three recorded blocks and a Host that fails on the middle one, the first and third should be off their lists and the error should be the middle one's; with two different failures, the earlier error should come back. With chrome followed by firefox, the result should be "bad undo data" and the Host should see no removal, where today it sees one. A mixed list of firefox and an id that is a number should keep returning the reading error, and a failed `apply` should still return its own error when turning back fails too.

@@ -1,6 +1,7 @@
 // Putting browser extensions on the browser's administrative block list.
 // Only Chrome, Edge and Brave have such a list here.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,14 +15,20 @@
 
 using platform::Browser;
 
+// One extension of one browser. Both readers below build it only from a browser that
+// policy_browser gave and an id that valid_extension_id accepted, so it can go to the Host as it is.
 struct Item {
   Browser browser;
   std::string id;
 };
 
-// Gates both new requests and stored undo data. A name added here must also be known to
-// platform::from_name, whose result is dereferenced on the strength of this test.
-bool has_policy(std::string_view name) { return name == "chrome" || name == "edge" || name == "brave"; }
+// The browser called `name` if it has an extension policy; nothing for any other name. Gates both
+// new requests and stored undo data.
+std::optional<Browser> policy_browser(std::string_view name) {
+  auto browser = platform::from_name<Browser>(name);
+  if (browser != Browser::chrome && browser != Browser::edge && browser != Browser::brave) return std::nullopt;
+  return browser;
+}
 
 // Chromium extension ids: 32 letters from "a" to "p".
 bool valid_extension_id(std::string_view id) {
@@ -44,11 +51,23 @@
     if (bar == std::string::npos) return std::unexpected(ActionError::invalid_params("item must be browser|id"));
     std::string_view name = std::string_view(t).substr(0, bar);
     std::string_view id = std::string_view(t).substr(bar + 1);
-    if (!has_policy(name)) return std::unexpected(ActionError::invalid_params("browser has no extension policy"));
+    auto browser = policy_browser(name);
+    if (!browser) return std::unexpected(ActionError::invalid_params("browser has no extension policy"));
     if (!valid_extension_id(id)) return std::unexpected(ActionError::invalid_params("bad extension id"));
-    out.push_back({*platform::from_name<Browser>(name), std::string(id)});
+    out.push_back({*browser, std::string(id)});
   }
   return out;
+}
+
+// Takes every item off its browser's block list. One failed removal does not keep the others from
+// being tried; the first error met is the one returned.
+std::expected<void, ActionError> lift_blocks(const std::vector<Item>& items, platform::Host& host) {
+  std::expected<void, ActionError> result;
+  for (const auto& item : items) {
+    auto r = host.set_extension_blocklist(item.browser, item.id, false);
+    if (!r && result) result = std::unexpected(ActionError(r.error()));
+  }
+  return result;
 }
 
 // The extension's name in the first profile of its browser that lists it.
@@ -66,12 +85,46 @@
   return std::nullopt;
 }
 
-// The names read_variant accepts in undo data. The list is wider than has_policy, so a stored
+// The names read_variant accepts in undo data. The list is wider than policy_browser, so a stored
 // "firefox" is read without error and then refused as bad undo data.
 constexpr std::string_view kBrowserNames[] = {"chrome", "edge", "brave", "opera", "firefox", "safari"};
 
+// Reads the blocks that apply recorded, and refuses the whole list if any of it is unusable.
+std::expected<std::vector<Item>, ActionError> read_blocked(const json& rollback) {
+  json value = member_or_null(rollback, "blocked");
+  if (!value.is_array()) {
+    return std::unexpected(
+        ActionError::invalid_params(fmt::format("invalid type: {}, expected a sequence", describe(value))));
+  }
+  // Every element is read before any is tested, so an element of the wrong shape is reported ahead
+  // of a well-formed one with a bad browser or id.
+  std::vector<std::pair<std::string, std::string>> stored;
+  // Each element must give a browser and an id, taken by position in the order of the names
+  // passed to read_record: 0 is the browser, 1 the id.
+  for (const auto& element : value) {
+    auto rec = read_record(element, "Item", {"browser", "id"});
+    if (!rec) return std::unexpected(ActionError::invalid_params(rec.error()));
+    auto name = read_variant(*(*rec)[0], kBrowserNames);
+    if (!name) return std::unexpected(ActionError::invalid_params(name.error()));
+    auto id = read_string(*(*rec)[1]);
+    if (!id) return std::unexpected(ActionError::invalid_params(id.error()));
+    stored.emplace_back(std::move(*name), std::move(*id));
+  }
+  // Stored data gets the same two tests as a request.
+  std::vector<Item> out;
+  for (const auto& [name, id] : stored) {
+    auto browser = policy_browser(name);
+    if (!browser || !valid_extension_id(id)) {
+      return std::unexpected(ActionError::invalid_params("bad undo data"));
+    }
+    out.push_back({*browser, id});
+  }
+  return out;
+}
+
 // apply records only the blocks it made itself, and undo lifts just those. An extension that was
-// on the block list beforehand therefore stays there after an undo.
+// on the block list beforehand therefore stays there after an undo. undo accepts or refuses its
+// data as a whole, and then tries every recorded block even if one of them cannot be lifted.
 class BlockExtension final : public Action {
  public:
   std::string_view id() const override { return "browser.block_extension"; }
@@ -100,15 +153,11 @@
       if (!name) return std::unexpected(name.error());
       if (!*name) return std::unexpected(ActionError::invalid_params("extension not installed"));
     }
-    // Holds pointers into `items`, which must not change or go away while this list is in use. An
-    // item is added only after its block succeeded, so turn_back never touches one that was not
+    // An item is added only after its block succeeded, so turn_back never touches one that was not
     // set by this call.
-    std::vector<const Item*> blocked;
-    auto turn_back = [&] {
-      // Results are dropped on purpose of the return value: the caller gets the error that stopped
-      // apply, and one failed removal does not keep the others from being tried.
-      for (const Item* b : blocked) (void)host.set_extension_blocklist(b->browser, b->id, false);
-    };
+    std::vector<Item> blocked;
+    // The result is dropped on purpose: the caller gets the error that stopped apply.
+    auto turn_back = [&] { (void)lift_blocks(blocked, host); };
     for (const auto& item : *items) {
       // A failed read turns back too: the runner keeps no step result of a
       // failed apply, so a block left in place would be recorded nowhere.
@@ -124,10 +173,10 @@
         turn_back();
         return std::unexpected(ActionError(r.error()));
       }
-      blocked.push_back(&item);
+      blocked.push_back(item);
     }
     json list = json::array();
-    for (const Item* b : blocked) list.push_back(json{{"browser", platform::to_name(b->browser)}, {"id", b->id}});
+    for (const auto& b : blocked) list.push_back(json{{"browser", platform::to_name(b.browser)}, {"id", b.id}});
     return json{{"blocked", std::move(list)}};
   }
 
@@ -145,35 +194,10 @@
   }
 
   std::expected<void, ActionError> undo(const json& rollback, platform::Host& host) const override {
-    json value = member_or_null(rollback, "blocked");
-    if (!value.is_array()) {
-      return std::unexpected(
-          ActionError::invalid_params(fmt::format("invalid type: {}, expected a sequence", describe(value))));
-    }
-    // The whole list is read before anything is taken off a block list.
-    std::vector<std::pair<std::string, std::string>> stored;
-    // Each element must give a browser and an id, taken by position in the order of the names
-    // passed to read_record: 0 is the browser, 1 the id.
-    for (const auto& element : value) {
-      auto rec = read_record(element, "Item", {"browser", "id"});
-      if (!rec) return std::unexpected(ActionError::invalid_params(rec.error()));
-      auto browser = read_variant(*(*rec)[0], kBrowserNames);
-      if (!browser) return std::unexpected(ActionError::invalid_params(browser.error()));
-      auto id = read_string(*(*rec)[1]);
-      if (!id) return std::unexpected(ActionError::invalid_params(id.error()));
-      stored.emplace_back(std::move(*browser), std::move(*id));
-    }
-    for (const auto& [browser, id] : stored) {
-      // Stored data gets the same two tests as a request before it reaches the Host. has_policy
-      // must come before from_name, whose result is dereferenced below.
-      if (!has_policy(browser) || !valid_extension_id(id)) {
-        return std::unexpected(ActionError::invalid_params("bad undo data"));
-      }
-      if (auto r = host.set_extension_blocklist(*platform::from_name<Browser>(browser), id, false); !r) {
-        return std::unexpected(ActionError(r.error()));
-      }
-    }
-    return {};
+    // The whole list is read and tested before anything is taken off a block list.
+    auto items = read_blocked(rollback);
+    if (!items) return std::unexpected(items.error());
+    return lift_blocks(*items, host);
   }
 };
 
